The benchmarks that run on the largest world each repeat the same preparation: a temporary folder, a window, the wait until it is on screen, the open of the world's file, and the check that the world is shown, with its error text. That check is easy to forget in a new benchmark, which would then measure the wrong map without saying so. Please have this preparation and its check in one place, so that each of these benchmarks states only what it measures. What is measured, the benchmark names and the error text should stay as they are.

Four functions prepare the same thing: `BM_Open_Ours`, `BM_Stroke`, `BM_Open_Floor` and `measureStepBytes`. Each makes a `QTemporaryDir`, constructs a `Form1` on its path, calls `showUntilExposed`, and then calls `openFullWorld` and turns a false result into `state.SkipWithError("the world was not shown")`. `BM_Stroke` and `BM_Open_Floor` go on to look up the `MapGrid` that `openFullWorld` has just looked up for its own check.

The cause is that `openFullWorld` covers only the middle of the preparation. It needs a window that somebody else has made and shown, and it returns a `bool` that every caller has to handle in the same way. A caller that ignored this `bool` would still compile, and it would report figures for whatever map the window happened to hold. So the repetition costs more than lines: the correctness of each figure rests on a check that is written out four times.

I want one object that stands for the finished preparation. `FullWorldWindow` takes the benchmark's `State`, owns the folder, the file's path and the window, opens the world, and reports the error itself. It replaces `openFullWorld`, which has no use left once the four functions construct this object. After that, a benchmark can't get a window on the largest world from this code without the check having run.

A free function is the obvious alternative, but it suits the ownership badly. The window and its folder must both outlive the preparation, and a `QWidget` can be neither copied nor moved, so a function would have to return a pointer and hand over the folder separately. Another option is to pass `state` to `openFullWorld` and let it report the error. That removes the `if` from each caller but leaves the folder, the window and the showing repeated. A struct with a constructor solves both parts and needs no heap allocation of its own.

Member order matters here. C++ initialises members in the order of their declaration, whatever the initialiser list says, and both `path` and `form` are made from `folder`. `folder` therefore comes first, then `path`, then `form`. Destruction runs in reverse, so the window is destroyed before its temporary folder is removed, just as the local variables behave today. I note this beside the members, because someone who sorts them later could break it without noticing.

The check keeps its meaning, although its condition is inverted. With the world opened properly, `Rows()` is 15 and the text at row 14, column 14 equals `fullWorld().cell(14, 14)`, which is `2;Vosička;4`. Today `openFullWorld` returns true for this and nothing is skipped. In the new condition both `!=` comparisons are false, so nothing is skipped either.

The failing case deserves the same look. Suppose the file could not be written, `path` is empty, and the window stays on its starting map of 10 rows. The present `&&` stops at `10 == 15` and returns false, so the caller reports the error. The new `||` stops at `10 != 15`, which is true, and reports the same text. In both forms the cell at row 14 is never asked for on a map that lacks it, so the order of the two comparisons has to stay.

The measured parts must not change. In `BM_Open_Ours` the loop still calls `openWorld` and `processEvents`, now through `shown.form` and `shown.path`. In `measureStepBytes` the first `mallinfo2()` reading is taken inside the loop, after the object is complete, so the path string that now lives as long as the window is already counted in `before` and does not enter `bytes_per_step`. One order does differ: `BM_Open_Ours` writes the file before it makes the window, while the other three write it after the window is shown. The struct takes the first order for all of them. This happens before any loop starts, so it falls outside what is measured.

The grid pointer is a member as well, since the check needs it and two benchmarks use it straight afterwards. I set it in the constructor body, after the window is shown and the world is opened, which is when the lookup happens today. `BM_Stroke` and `BM_Open_Floor` can hold a `const FullWorldWindow`, because the pointer's target stays mutable and `windowHandle()` is a const function. `BM_Open_Ours` and `measureStepBytes` need a non-const object, as `openWorld` and the `step` callback take the form as mutable.

No program behaviour changes, so I see no new test to write. What needs confirming is that the file builds without warnings about initialisation order, that all the benchmarks still run under their present names, and that none of them reports the error on a healthy run. Making `writeFullWorld` return an empty path for a moment should then make every benchmark built on `FullWorldWindow` report `the world was not shown`, which pins down that the shared check reaches each of them.

@@ -90,26 +90,36 @@
     return path;
 }
 
-// A shown window that has opened the largest world, which it shows as written.
-bool openFullWorld(Form1 &form, const QString &path)
-{
-    form.openWorld(path);
-    QCoreApplication::processEvents();
-    const MapGrid *grid = form.findChild<MapGrid *>();
-    return grid->Rows() == 15 && grid->TextMatrix(14, 14) == fullWorld().cell(14, 14);
-}
+// A shown window that has opened the largest world from the file at path, in a folder of
+// its own that outlives it. If the window does not show the world as written, the
+// benchmark is skipped with an error.
+struct FullWorldWindow
+{
+    explicit FullWorldWindow(benchmark::State &state)
+        : path(writeFullWorld(folder))
+        , form(folder.path())
+    {
+        showUntilExposed(form);
+        form.openWorld(path);
+        QCoreApplication::processEvents();
+        grid = form.findChild<MapGrid *>();
+        if (grid->Rows() != 15 || grid->TextMatrix(14, 14) != fullWorld().cell(14, 14))
+            state.SkipWithError("the world was not shown");
+    }
+
+    // In this order: path and form are made from folder, and the window goes before it.
+    QTemporaryDir folder;
+    QString path;
+    Form1 form;
+    MapGrid *grid = nullptr;
+};
 
 // The whole open of the file, as the user's command, a drop or the command line does it.
 void BM_Open_Ours(benchmark::State &state)
 {
-    const QTemporaryDir folder;
-    const QString path = writeFullWorld(folder);
-    Form1 form(folder.path());
-    showUntilExposed(form);
-    if (!openFullWorld(form, path))
-        state.SkipWithError("the world was not shown");
-    for (auto _ : state) {
-        form.openWorld(path);
+    FullWorldWindow shown(state);
+    for (auto _ : state) {
+        shown.form.openWorld(shown.path);
         QCoreApplication::processEvents();
     }
 }
@@ -122,13 +132,9 @@
 void BM_Stroke(benchmark::State &state)
 {
     constexpr int fields = 15 * 15;
-    const QTemporaryDir folder;
-    Form1 form(folder.path());
-    showUntilExposed(form);
-    if (!openFullWorld(form, writeFullWorld(folder)))
-        state.SkipWithError("the world was not shown");
-    const MapGrid *grid = form.findChild<MapGrid *>();
-    QWindow *window = form.windowHandle();
+    const FullWorldWindow shown(state);
+    const MapGrid *grid = shown.grid;
+    QWindow *window = shown.form.windowHandle();
     int stroke = 0;
     const auto pointOnPath = [&](int step) {
         const int i = stroke % 2 ? fields - 1 - step : step;
@@ -193,12 +199,8 @@
 // beforehand and set again, and the repaint.
 void BM_Open_Floor(benchmark::State &state)
 {
-    const QTemporaryDir folder;
-    Form1 form(folder.path());
-    showUntilExposed(form);
-    if (!openFullWorld(form, writeFullWorld(folder)))
-        state.SkipWithError("the world was not shown");
-    MapGrid *grid = form.findChild<MapGrid *>();
+    const FullWorldWindow shown(state);
+    MapGrid *grid = shown.grid;
     QStringList cells;
     for (int row = 0; row < grid->Rows(); ++row) {
         for (int col = 0; col < grid->Cols(); ++col)
@@ -222,15 +224,11 @@
 void measureStepBytes(benchmark::State &state, const std::function<void(Form1 &)> &step)
 {
     constexpr int steps = 1000;
-    const QTemporaryDir folder;
-    Form1 form(folder.path());
-    showUntilExposed(form);
-    if (!openFullWorld(form, writeFullWorld(folder)))
-        state.SkipWithError("the world was not shown");
+    FullWorldWindow shown(state);
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         for (int i = 0; i < steps; ++i)
-            step(form);
+            step(shown.form);
         QCoreApplication::processEvents();
         state.counters["bytes_per_step"] = double(mallinfo2().uordblks - before) / steps;
     }
